The query pipeline test prints its grouped report only from a query in its default mode. The database layer also has a forward-only mode, meant for readers such as report pipelines, which keeps just the current row. Nothing here checks that a report comes out right from such a query, although group footers print after their last row has been passed. Please cover the same report in both modes and expect identical text. Include a total over the whole report, because that prints after the rows have run out. The existing expectations must stay.

The present test sets the SQL, calls q.open() with the query's default settings, runs the generator and compares the document's text with five expected lines. Those lines cover the case-insensitive field name, the number formats, the missing weight of 000124 and the two group footers. They all come from a query in its normal mode, because nothing before q.open() selects another one.

That leaves a gap, because Query has a second way of handing rows over. setUniDirectional(true) makes the query keep only its current row, and its header names report pipelines among the intended users. In the normal mode an earlier row is still available after next(). In the forward-only mode it is gone, and once next() goes past the last row, reading a field raises an error.

A grouped report is sensitive to exactly this difference. A footer for PEDIDO 10 can only be printed once the row of PEDIDO 11 has been reached, yet the footer must still show 10. The last footer is harder still, because by then the query may have no current row at all. The generator probably keeps its own copy of the last row it printed, since the pipeline interface offers no step backwards. A code path that read the query too late could still go unnoticed in the normal mode, so the forward-only run is the one that would expose it.

I want both modes to go through the same setup rather than write a second test with its own table and layout. Two copies could drift apart, and the useful statement is that the mode makes no difference to the printed text. So the body becomes printedLines, which takes a Reading value and returns the lines, and expectedLines holds the one list that both tests compare against. I prefer this to a parameterized test because the existing test keeps its name, GroupsAndSumsFromADatabaseQuery, and the new one states its subject in its own name. An enum also reads better at the call than a bare true or false.

The mode has to be chosen before q.open(), because setUniDirectional raises on an open query. Passing the result of the comparison with Reading::ForwardOnly sets false in the normal case. That is already the default, so the existing test opens its query as it does today.

I also add a summary band with the label Total and a sum of PESO whose reset group is nullptr, which means that it runs over the whole report. It prints after the last group footer, when the rows are exhausted, so it belongs to the same concern. The group footers already give 1,500 and 2,250, and the total must therefore read 3,750. It uses the same display format and the same horizontal position as the footer sum, so the label and the number share a line in the same way.

For the normal mode, the present lines expect a document that ends with "Pedido 11 2,250". With the new summary the same run is expected to end with "Pedido 11 2,250" followed by "Total 3,750", and the five earlier lines keep their text and order. For the forward-only mode there is no expectation at present. With the new test, the row 000124 must still print as "000124 01/03/2024" without a weight, and the footer after it must still read "Pedido 10 1,500", although the query has already moved on to 000200.

Equal text alone would not prove that the second run really used the other mode. If the setting were lost, both runs would be normal and both would pass. After the generator finishes I therefore check that q.eof() is true and that q.recordCount() is 3, and for the forward-only run that q.first() throws. The order matters, because a forward-only query knows its record count only after the end has been reached. I use EXPECT_ANY_THROW because the refusal is what matters here, and the exact error class is a matter for the query's own tests. A refused first() leaves the query where it was, and the document is already laid out by then, so the returned lines are unaffected.

Each call to printedLines builds its own temporary directory, database and query as locals, so the two tests should not share state beyond the module-wide format settings, which both set to the same values. The checks inside the helper are EXPECT checks, which are allowed in a function that returns a value, whereas ASSERT checks are not. Since the helpers now name QStringList as a return type, I include its header directly. No production code has to change for this.

@@ -10,6 +10,7 @@
 
 #include "report_test_support.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,10 +20,13 @@
 
 namespace {
 
+// How the query hands its rows over: keeping the rows it fetched, or the current one alone.
+enum class Reading { Normal, ForwardOnly };
+
 // Three rows go into a SQLite file through the raw C API, then come back through the database
-// layer, the query pipeline and the generator. The check is on the text lines of the finished
+// layer, the query pipeline and the generator. The result is the text lines of the finished
 // document, so column lookup, formats, null handling and group breaks are all covered at once.
-TEST(QueryPipeline, GroupsAndSumsFromADatabaseQuery)
+QStringList printedLines(Reading reading)
 {
     // The expected decimal commas and day-first dates depend on these module-wide settings.
     platform::format::setModuleSettings(platform::format::FormatSettings::brazil());
@@ -50,6 +54,9 @@
     // The ordering keeps the two rows of PEDIDO 10 adjacent, so they fall into one group, and
     // fixes the line order expected below.
     q.setSql(QStringLiteral("SELECT PEDIDO, CAIXA, PESO, DATA_PRODUCAO FROM KORVO_PCP.CAIXA ORDER BY PEDIDO, CAIXA"));
+    // The mode has to be chosen before the query opens. Forward-only, the rows already passed are
+    // gone by the time the footer of their group prints.
+    q.setUniDirectional(reading == Reading::ForwardOnly);
     q.open();
 
     QueryPipeline pipe(&q);
@@ -61,6 +68,12 @@
         QStringLiteral("#,0.000;-#,0.000"));
     // No display format is set here, yet day count 45353 must print as 02/03/2024.
     r.detail().addField(QStringLiteral("DATA_PRODUCAO"), mm(70), 0, mm(30), mm(4));
+    // The summary prints after the last row. Its sum has no reset group, so it runs over the
+    // whole report: 1,500 and 2,250 give 3,750.
+    r.summary().setHeight(mm(4));
+    r.summary().addLabel(QStringLiteral("Total"), 0, 0, mm(20), mm(4));
+    r.summary().addSum(QStringLiteral("PESO"), nullptr, mm(35), 0, mm(30), mm(4))->setDisplayFormat(
+        QStringLiteral("#,0.000;-#,0.000"));
     Group& g = r.addGroup(QStringLiteral("PEDIDO"));
     g.footer().setHeight(mm(4));
     g.footer().addLabel(QStringLiteral("Pedido"), 0, 0, mm(20), mm(4));
@@ -71,10 +84,32 @@
         QStringLiteral("#,0.000;-#,0.000"));
     Generator gen(r);
     gen.run();
-    EXPECT_EQ(reporttest::allLines(gen.document()),
-              (QStringList{QStringLiteral("000123 1,500 01/03/2024"), QStringLiteral("000124 01/03/2024"),
-                           QStringLiteral("Pedido 10 1,500"), QStringLiteral("000200 2,250 02/03/2024"),
-                           QStringLiteral("Pedido 11 2,250")}));
+    // The generator has walked the whole result. The end is checked first: a forward-only query
+    // knows its record count only from there on.
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(q.recordCount(), 3);
+    // Refusing to go back shows that the forward-only mode was really in force.
+    if (reading == Reading::ForwardOnly)
+        EXPECT_ANY_THROW(q.first());
+    return reporttest::allLines(gen.document());
+}
+
+// What the report prints, whichever way the query is read.
+QStringList expectedLines()
+{
+    return {QStringLiteral("000123 1,500 01/03/2024"), QStringLiteral("000124 01/03/2024"),
+            QStringLiteral("Pedido 10 1,500"), QStringLiteral("000200 2,250 02/03/2024"),
+            QStringLiteral("Pedido 11 2,250"), QStringLiteral("Total 3,750")};
+}
+
+TEST(QueryPipeline, GroupsAndSumsFromADatabaseQuery)
+{
+    EXPECT_EQ(printedLines(Reading::Normal), expectedLines());
+}
+
+TEST(QueryPipeline, GroupsAndSumsFromAForwardOnlyQuery)
+{
+    EXPECT_EQ(printedLines(Reading::ForwardOnly), expectedLines());
 }
 
 }  // namespace
